The two-polarity layout tests say that a line ends up dark on paper, yet most of what they check inside the line's box would also pass for a line still light on dark. One test accepts any ink share between a third and two thirds, one accepts a single ink pixel, and others look only at the rows above the line. Where these tests claim a line comes out dark on paper, they should fail if its strokes are not the ink. The two tests that carry their own scripted engines should use the shared two-layout script instead.

The property these tests exist for is that the two-polarity layout leaves a line dark on paper, whichever half, band or panel it came from. That claim has two parts: the ground around the line is paper, and the strokes inside its box are ink. The first part is checked reasonably well through `InkJustAbove` or the adjacent rows. The second part is where the checks are weak.

The two-tone test is the clearest case. It counts the ink in each line's box and requires more than `area / 3` and less than `area * 2 / 3`. The lines come from `DrawLine`, whose bars are 8 pixels wide in every 14, so the strokes cover roughly four sevenths of a box and the ground roughly three sevenths. Both shares lie between a third and two thirds, so the assertion labelled "the line's strokes are ink" cannot tell strokes from ground.

Take the line at 30, 40, 250, 60. Its box is 220 by 20, so the area is 4400. Sixteen bars fit, which gives 2560 ink pixels when the line is dark on paper and 1840 when it is light on dark. The present bounds are 1466 and 2933, and both counts pass. With a lower bound of half the area, 2200, the first count passes and the second fails.

The side-panel test with the company line is looser still, because it only asks for `black` greater than 0. That box is 279 by 22, an area of 6138, and it holds 3520 ink pixels when dark on paper against 2618 when light on dark. Even a box with one stray pixel would satisfy the present line. Half the area is 3069, which separates the two polarities here as well.

The two band tests and the test that turns a line within its panel have no count inside the box at all; they rely on `InkJustAbove`. If the ground above were turned but the box itself were not, they would still pass. They need the same check on the strokes, so a shared helper makes more sense than another copy of the area arithmetic in each test.

I therefore want one helper, `StrokesAreInk`, which returns an `AssertionResult` and fails when the ink is at most half the area or at least two thirds of it. The upper bound is the one the two-tone test already uses, with the same integer division, so nothing gets looser there. The lower bound rises from a third to a half, which is the actual sharpening. On failure the helper reports the ink count and the area, which says more than a bare comparison.

An exact expected count, bars times 8 times height, would be stricter. I prefer not to demand it, because it would pin every pixel of the box when the tests are about polarity. Half the area is the natural dividing line: inverting a box exchanges ink and paper, so a box with more than half ink always falls to half or below when inverted.

The threshold has a limit that belongs in the comment. In a narrow box the leftover paper after the last bar weighs heavily, and the share of the bars could drop to half. The worst remainder is 7 pixels, and with four bars or more the strokes still take more than half. The narrowest line checked this way is 80 pixels wide with six bars, 48 columns out of 80, so it is safe on both sides.

Since several tests will now depend on this helper, it deserves a small test of its own. For a few of the widths in use, it should reject blank paper, solid ink and a line left light on a dark ground, and accept the line once its box and a margin around it are inverted. This needs only `Create`, `InvertRect` and `DrawLine`, with no layout involved, so a failure there would point at the check rather than at the front end.

The counting itself is repeated too. Several tests declare `black` and `white`, call `CountInk` and look only at `black`, and the two-tone test wraps the same thing in a lambda. A function `InkIn` that returns the ink of a rectangle covers these uses, and `InkJustAbove` can be expressed through it with the same rows, from `l.top - 4` up to but not including `l.top - 1`.

The two-tone test and the test with a piece of a line also define their own engine classes, `TwoTone` and `PieceAndLine`, with a call counter and raw pointers to the scripted regions. Both answer one list on the first `Layout` call and another on later calls. `TwoLayouts` with its `asItStands` and `inverted` lists serves the same need, and I still have to check that it also switches after the first call. The regions must keep their order, common lines first and then the half, the line or the piece, so that the front end receives exactly the same scripts.

Moving them over also lets the two-tone test drop its private `Line` struct, since `LayoutRegion` carries the same four coordinates plus a kind of 0. I keep that test's own `CPreparation` and its call to `TestPolarity` rather than routing it through `LayOutBothWays`, because the test passes on the kind it measured and asserts that it is 2 or 3. The checks on the row above, the row below and the gap between the paired lines stay as they are.

In the band test the check on the strokes belongs inside the existing `piecesFound` condition, next to the one for paper above the line. When only panels are found, the test makes no claim about the line's polarity, and I don't want to introduce one without a basis. In the other tests the check stands unconditionally, because they already assert paper above the line in every case they run.

The risk is that a stricter check fails on a line that is handled correctly. For that, the turned rectangle would have to cover the rows above the line across its whole width and yet miss much of the box below, which is not dark on paper in any useful sense. The layout probably turns at least the whole box of every line it takes, and if it ever stops doing so, these tests should say so.

@@ -247,11 +247,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// The ink pixels of [left, right) x [top, bottom).
+int InkIn(CRecogImage& work, int left, int top, int right, int bottom) {
+  int black = 0, white = 0;
+  work.CountInk(&black, &white, left, top, right, bottom);
+  return black;
+}
+
 // Ink in the three rows just above a line's box: none where the line stands dark on paper.
 int InkJustAbove(CRecogImage& work, const LayoutRegion& l) {
-  int black = 0, white = 0;
-  work.CountInk(&black, &white, l.left, l.top - 4, l.right, l.top - 1);
-  return black;
+  return InkIn(work, l.left, l.top - 4, l.right, l.top - 1);
+}
+
+// Whether the bars of a line drawn by DrawLine are the ink of its box, not the ground between
+// them. The bars, 8 pixels of every 14, take more than half of a box of four bars or more and
+// less than two thirds; in a box left light on dark the ink is the smaller part.
+::testing::AssertionResult StrokesAreInk(CRecogImage& work, const LayoutRegion& l) {
+  const int area = (l.right - l.left) * (l.bottom - l.top);
+  const int ink = InkIn(work, l.left, l.top, l.right, l.bottom);
+  if (ink <= area / 2 || ink >= area * 2 / 3)
+    return ::testing::AssertionFailure() << ink << " ink pixels in a line's box of " << area;
+  return ::testing::AssertionSuccess();
+}
+
+// The check the layout tests below rest on tells a line's strokes from its ground, at the
+// widths of their lines.
+TEST(FrontEndScripted, StrokeCheckTellsALineFromItsGround) {
+  constexpr int W = 600, H = 100;
+  for (int width : {80, 220, 279, 470}) {
+    SCOPED_TRACE(width);
+    const LayoutRegion line{50, 40, 50 + width, 60, 0};
+    CRecogImage work;
+    ASSERT_EQ(work.Create(W, H, 1, 300), 1);
+    EXPECT_FALSE(StrokesAreInk(work, line)) << "blank paper";
+    work.InvertRect(nullptr, 0, 0, W, H);
+    EXPECT_FALSE(StrokesAreInk(work, line)) << "solid ink";
+    DrawLine(work, line);
+    EXPECT_FALSE(StrokesAreInk(work, line)) << "light on a dark ground";
+    // Turned round with a margin of its ground.
+    work.InvertRect(nullptr, line.left - 6, line.top - 6, line.right + 6, line.bottom + 6);
+    EXPECT_TRUE(StrokesAreInk(work, line));
+    EXPECT_EQ(InkJustAbove(work, line), 0);
+  }
 }
 
 // A line both layouts find: as it is in the layout of the card as it stands, with the inverted
@@ -279,31 +316,17 @@
 // paper, and no half-card block.
 TEST(FrontEndScripted, TwoPolarityLayoutSetsEveryLineDarkOnPaper) {
   constexpr int W = 600, H = 200;
-  struct Line {
-    int left, top, right, bottom;
-  };
-  const Line lines[] = {{30, 40, 250, 60},   {30, 70, 250, 90}, {330, 40, 570, 60},
-                        {330, 70, 570, 90}, {330, 120, 410, 160}};
-  constexpr int kLines = 5;
-  struct TwoTone : recogtest::ScriptedEngines {
-    const Line* lines = nullptr;
-    int calls = 0;
-    int32_t Layout(int32_t, int32_t* count, LayoutRegion* found) override {
-      int32_t n = 0;
-      for (int i = 0; i < kLines; ++i)
-        found[n++] = LayoutRegion{lines[i].left, lines[i].top, lines[i].right, lines[i].bottom, 0};
-      // The half on a dark ground in this call's polarity, taken whole.
-      found[n++] = calls++ == 0 ? LayoutRegion{0, 0, W / 2, H, 0} : LayoutRegion{W / 2, 0, W, H, 0};
-      *count = n;
-      return 0;
-    }
-  };
+  const LayoutRegion lines[] = {{30, 40, 250, 60, 0}, {30, 70, 250, 90, 0}, {330, 40, 570, 60, 0},
+                                {330, 70, 570, 90, 0}, {330, 120, 410, 160, 0}};
+  TwoLayouts engines;
+  for (const LayoutRegion& l : lines) FoundBothWays(engines, l, 0);
+  // The half on a dark ground in each layout's polarity, taken whole.
+  engines.asItStands.push_back({0, 0, W / 2, H, 0});
+  engines.inverted.push_back({W / 2, 0, W, H, 0});
   CRecogImage work, source;
   ASSERT_EQ(work.Create(W, H, 1, 300), 1);
   work.InvertRect(nullptr, 0, 0, W / 2, H);
-  for (const Line& l : lines) DrawLine(work, LayoutRegion{l.left, l.top, l.right, l.bottom, 0});
-  TwoTone engines;
-  engines.lines = lines;
+  for (const LayoutRegion& l : lines) DrawLine(work, l);
   recog::CPreparation prep(work, source, engines);
   const int kind = prep.TestPolarity();
   ASSERT_TRUE(kind == 2 || kind == 3) << kind;
@@ -313,21 +336,14 @@
   recog::CLayoutPage page;
   ASSERT_TRUE(recog::ReadResultText(page, layout, &work, 0, L""));
   ASSERT_EQ(page.BlockCount(), 5u) << "lines kept once, no half-card block";
-  auto ink = [&](int l, int t, int r, int b) {
-    int black = 0, white = 0;
-    work.CountInk(&black, &white, l, t, r, b);
-    return black;
-  };
-  for (const Line& l : lines) {
+  for (const LayoutRegion& l : lines) {
     SCOPED_TRACE(::testing::Message() << l.left << "," << l.top);
-    EXPECT_EQ(ink(l.left, l.top - 1, l.right, l.top), 0) << "row above the line";
-    EXPECT_EQ(ink(l.left, l.bottom, l.right, l.bottom + 1), 0) << "row below the line";
+    EXPECT_EQ(InkIn(work, l.left, l.top - 1, l.right, l.top), 0) << "row above the line";
+    EXPECT_EQ(InkIn(work, l.left, l.bottom, l.right, l.bottom + 1), 0) << "row below the line";
     if (l.top < 100) {
-      EXPECT_EQ(ink(l.left, 64, l.right, 66), 0) << "between the two lines";
-    }
-    const int area = (l.right - l.left) * (l.bottom - l.top);
-    EXPECT_GT(ink(l.left, l.top, l.right, l.bottom), area / 3) << "the line's strokes are ink";
-    EXPECT_LT(ink(l.left, l.top, l.right, l.bottom), area * 2 / 3);
+      EXPECT_EQ(InkIn(work, l.left, 64, l.right, 66), 0) << "between the two lines";
+    }
+    EXPECT_TRUE(StrokesAreInk(work, l));
   }
 }
 
@@ -339,26 +355,14 @@
   const LayoutRegion right[] = {{330, 40, 570, 60, 0}, {330, 70, 570, 90, 0}};
   const LayoutRegion line{30, 120, 250, 140, 0};
   const LayoutRegion piece{38, 122, 44, 138, 0};
-  struct PieceAndLine : recogtest::ScriptedEngines {
-    const LayoutRegion* right = nullptr;
-    LayoutRegion line{}, piece{};
-    int calls = 0;
-    int32_t Layout(int32_t, int32_t* count, LayoutRegion* found) override {
-      found[0] = right[0];
-      found[1] = right[1];
-      found[2] = calls++ == 0 ? line : piece;
-      *count = 3;
-      return 0;
-    }
-  };
+  TwoLayouts engines;
+  for (const LayoutRegion& l : right) FoundBothWays(engines, l, 0);
+  engines.asItStands.push_back(line);
+  engines.inverted.push_back(piece);
   CRecogImage work;
   ASSERT_EQ(work.Create(W, H, 1, 300), 1);
   work.InvertRect(nullptr, 0, 0, W / 2, H);
   for (const LayoutRegion& l : {right[0], right[1], line}) DrawLine(work, l);
-  PieceAndLine engines;
-  engines.right = right;
-  engines.line = line;
-  engines.piece = piece;
   // Laid out as it stands first, the piece coming from the second, inverted layout.
   recog::CLayoutPage page;
   ASSERT_TRUE(LayOutBothWays(work, engines, page));
@@ -419,6 +423,7 @@
     }
     EXPECT_EQ(whole, 1);
     if (piecesFound) {
+      EXPECT_TRUE(StrokesAreInk(work, line));
       EXPECT_EQ(InkJustAbove(work, line), 0) << "paper above the line";
     }
   }
@@ -449,6 +454,7 @@
     EXPECT_FALSE(b.top <= band.top && b.bottom >= band.bottom) << "the band stayed a block";
   }
   EXPECT_EQ(BlocksOn(page, line), 1);
+  EXPECT_TRUE(StrokesAreInk(work, line));
   EXPECT_EQ(InkJustAbove(work, line), 0) << "paper above the line";
 }
 
@@ -515,9 +521,7 @@
     EXPECT_EQ(BlocksOn(page, company), 1);
     EXPECT_EQ(marks, 0);
     EXPECT_EQ(InkJustAbove(work, company), 0) << "paper above the line";
-    int black = 0, white = 0;
-    work.CountInk(&black, &white, company.left, company.top, company.right, company.bottom);
-    EXPECT_GT(black, 0) << "the line's strokes are ink";
+    EXPECT_TRUE(StrokesAreInk(work, company));
   }
 }
 
@@ -550,9 +554,9 @@
     ASSERT_TRUE(LayOutBothWays(work, engines, page));
     EXPECT_EQ(BlocksOn(page, c.line), 1);
     EXPECT_EQ(InkJustAbove(work, c.line), 0) << "paper above the line";
-    int black = 0, white = 0;
-    work.CountInk(&black, &white, panel.right, c.line.top - 20, panel.right + 60, c.line.bottom + 20);
-    EXPECT_EQ(black, 0) << "the paper beside the panel";
+    EXPECT_TRUE(StrokesAreInk(work, c.line));
+    EXPECT_EQ(InkIn(work, panel.right, c.line.top - 20, panel.right + 60, c.line.bottom + 20), 0)
+        << "the paper beside the panel";
   }
 }
 
